The helpers that build the vending machine and the tap always put them at the world's origin, under a fixed name. There, a position relative to the machine equals a world position, so the tests miss a mix-up of the two, and no test can set up two taps. Let the tests place a machine elsewhere and build a second tap. Cover a snack delivered by a displaced vending machine, and two taps that each fill their own cup, whether placed or carried. The storage test should also use a sound name that differs from its record key.

`Machine` takes just the number of snacks, and `Tap` takes just the list of drinks. Both pass the literal position {0, 0, 0} to `Box`, together with a literal id, "machine" or "tap". Each test that uses these helpers therefore gets a machine at the world's origin. That is convenient for writing coordinates, but it hides a whole class of mistakes.

The children are placed relative to the machine: "point" at (0, -1.2) and "CatchPoint" at (0, -1). With the machine at the origin, those local positions are also the world positions. If the game code copied a local position where a world position belongs, or the reverse, the numbers would come out the same and the checks would still pass.

Take the vending machine as an example. At the origin, a snack in the tray is at (0, -1.2) in both local and world terms. With the machine at (4, 2), the tray is at world (4, 0.8). If the code wrote the local value into the world position, the snack would land at (0, -1.2), nowhere near the tray. That difference is what I want a test to see.

The simplest remedy is an optional position on each helper, with the origin as its default. Calls such as `Tap({})` keep their present meaning, and the existing tests need no rewriting. Moving the existing tests away from the origin would also expose a mix-up, but their literal coordinates are easy to read as they stand, and changing them all would be a larger step for the same gain.

`Machine` also has to shift its snacks. They are created at world positions such as (0.5, 1) and then handed to the machine, so a machine at (4, 2) with unshifted snacks would start with its stock far outside itself. Adding `at` to each snack position keeps the stock 1 above the centre. With the default position the sum is the old value. The comment that says the snacks lie at y 1 has to speak of the centre instead.

The tap needs an id as well. `Box` enters what it builds in the room's tables under its id, so two taps both called "tap" would share one entry. I give `Tap` a third parameter that defaults to "tap". The vending machine does not get one, because nothing here needs two of them, and a second one would also need distinct snack ids.

For the displaced vending machine I check world positions instead of local ones. The test pays with a coin at the machine's centre, runs 0.25 s and counts the snacks at (4, 0.8). Exactly one of the two should be there. I compare x and y, since depth has no bearing on whether the snack reached the tray. `Vector2` equality has a small tolerance, so the rounding in 2 - 1.2 does no harm.

Two taps make the carried-cup case much stronger. The event "杯子去接水" names a cup but no machine, so each tap has to decide for itself whether the cup is near. With one tap, a test cannot tell whether the right machine answered. With a second tap at (4, 2), whose catch point is at (4, 1), a cup at (3.55, 1) is 0.45 away from that point and more than 3.5 away from the first one.

That cup first gets an event while just the left tap is on, and it must stay empty. This pins down that a switch belongs to its own tap. Then the right tap goes on and the same event must fill the cup. The right tap has its own colour, (0.7, 0.1, 0.3), and its own sound, "pouring", so the checks on colour and sound identify the tap that poured.

The cup is full by then, so the same test can carry it on to (0, -1), exactly at the left tap's catch point. `PourFull` is documented to leave a full cup as it is, so the right tap's colour has to remain. I make no claim about whether a sound plays at that moment, because that documentation does not settle it.

A carried cup should also get the drink of its kind. The carried case at hand uses a kind that the machine has no drink for, so it exercises the colour and not a picture. I add a displaced tap with a picture for the coffee cup and none for the glass. The mug must end up with the picture's path and the glass with its own default path. I run three frames before carrying anything, because the pictures probably need a moment to load.

For placed cups, each tap must keep its own place. One cup goes into the left tap, and after that the right tap must still accept another. After 0.6 s both cups should be full, each with its own tap as parent and with its own tap's colour. The left tap's items must not contain the second cup. If the occupied place or the colour were shared between machines, one of these checks would fail.

The storage test has the same weakness in a smaller form: two things that should be distinguishable are equal. The sound's record key is "dcsn" and the stored sound is also "dcsn", as its comment admits, so a record that held the key's text by mistake would pass. I store "pouring" instead and expect that text under "dcsn". I also check `back->soundName` after loading, because the checks that follow the load cover the switch, the picture path and the colour but not the sound.

The rest is upkeep. The comments above the two fixtures give ranges around the origin, so they have to say that the ranges are relative to the given place. The opening comment should mention displaced machines and pairs of taps, since that explains why some tests use coordinates like (4, 2). I choose whole numbers for the machine positions so that the arithmetic stays easy to check by eye and the distances stay well clear of the half-unit limit.

@@ -3,8 +3,9 @@
  * its children, the other pours a drink into a cup. Both work over time, so the tests call ComeIn
  * and then step the clock, checking before and after each change. The tap is driven in two ways: a
  * cup placed in it fills while a stream grows, and a carried cup fills through a global event when
- * the tap is on and the catch point is near. The last test passes the tap's settings through its
- * stored record.
+ * the tap is on and the catch point is near. Some tests put a machine away from the world's origin
+ * or set up two taps, so that a local position taken for a world one, or one tap taken for the
+ * other, shows. The last test passes the tap's settings through its stored record.
  */
 #include "Scripts/Component/Container/DrinksMachineComponent.h"
 #include "Scripts/Component/Container/VendingMachineComponent.h"
@@ -33,17 +34,18 @@
   return go;
 }
 
-// The machine: x -1..1, y -1.5..1.5; its tray 1.2 below its centre.
+// The machine, relative to `at`: x -1..1, y -1.5..1.5; its tray 1.2 below its centre.
 class MachinesTest : public ContainersTest {
  protected:
-  VendingMachineComponent* Machine(int snacks) {
-    auto* m = Box<VendingMachineComponent>("machine", {0, 0, 0}, {2, 3});
+  VendingMachineComponent* Machine(int snacks, engine::Vector3 at = {0, 0, 0}) {
+    auto* m = Box<VendingMachineComponent>("machine", at, {2, 3});
     Child(m, "point", {0, -1.2f, 0});
     for (int i = 0; i < snacks; ++i) {
-      auto* s = Object<FoodComponent>("snack" + std::to_string(i), {0.5f * static_cast<float>(i), 1, 0}, {0.3f, 0.3f},
+      auto* s = Object<FoodComponent>("snack" + std::to_string(i),
+                                      at + engine::Vector3{0.5f * static_cast<float>(i), 1, 0}, {0.3f, 0.3f},
                                       ComponentType::Food);
       // Snacks join through the same call a drag uses and become the machine's live children, its
-      // stock. They lie at y 1, well away from the tray.
+      // stock. They lie 1 above its centre, well away from the tray.
       Rindle::Component::DragDrop::SetParent(*s, m);
     }
     return m;
@@ -86,6 +88,26 @@
   EXPECT_NEAR(coin->transform()->localPosition().x, 5, 1e-4);
 }
 
+TEST_F(MachinesTest, ADisplacedMachineDropsTheSnackInItsOwnTray) {
+  Floor(-10);
+  const engine::Vector3 at{4, 2, 0};
+  auto* machine = Machine(2, at);
+  auto* coin = Object("coin", at, {0.3f, 0.3f}, ComponentType::Default);
+  coin->data->name = "贩卖机硬币";
+  coin->data->firstParentId = "Ground";
+  Run(1);
+  ASSERT_TRUE(machine->CanComeIn(coin));
+  machine->ComeIn(coin);
+  RunSeconds(0.25f);
+  int inTray = 0;
+  // In world terms the tray is at (4, 0.8); away from the origin that differs from its local place.
+  for (BaseComponent* c : machine->LiveChildren()) {
+    const engine::Vector2 place = c->transform()->position();
+    inTray += place == engine::Vector2{4, 0.8f} ? 1 : 0;
+  }
+  EXPECT_EQ(inTray, 1);
+}
+
 TEST_F(MachinesTest, AnEmptyMachineRefusesTheCoin) {
   auto* machine = Machine(0);
   auto* coin = Object("coin", {0, 0, 0}, {0.3f, 0.3f}, ComponentType::Default);
@@ -108,11 +130,13 @@
   EXPECT_FALSE(snack->data->canDrag);
 }
 
-// The tap: catch point 1 below its centre; range x -1..1, y -1.5..1.5.
+// The tap, relative to `at`: catch point 1 below its centre; range x -1..1, y -1.5..1.5. A second
+// tap in the same room needs an id of its own.
 class DrinksTest : public ContainersTest {
  protected:
-  DrinksMachineComponent* Tap(std::vector<std::string> drinks) {
-    auto* m = Box<DrinksMachineComponent>("tap", {0, 0, 0}, {2, 3});
+  DrinksMachineComponent* Tap(std::vector<std::string> drinks, engine::Vector3 at = {0, 0, 0},
+                              const std::string& id = "tap") {
+    auto* m = Box<DrinksMachineComponent>(id, at, {2, 3});
     Child(m, "drink", {0, 0.5f, 0})->AddComponent<engine::SpriteRenderer>();
     Child(m, "CatchPoint", {0, -1, 0});
     // The list is read by cup kind: a Glass takes entry 0, a CoffeeCup entry 1.
@@ -198,21 +222,80 @@
   EXPECT_EQ(sounds->sounds.back(), "dcsn");
 }
 
+TEST_F(DrinksTest, ACarriedCupIsFilledByTheTapBesideIt) {
+  auto* left = Tap({});
+  auto* right = Tap({}, {4, 2, 0}, "right");
+  right->waterColor = {0.7f, 0.1f, 0.3f, 1};
+  right->soundName = "pouring";
+  // 0.45 from the right tap's catch point at (4, 1), and far from the left one's.
+  auto* cup = Cup("cup", {3.55f, 1, 0}, static_cast<CupType>(-2));
+  Run(1);
+  left->switchState = true;
+  Carry(cup);
+  EXPECT_FALSE(cup->isFull) << "only the other tap is on";
+  right->switchState = true;
+  Carry(cup);
+  ASSERT_TRUE(cup->isFull);
+  EXPECT_EQ(cup->waterColor, right->waterColor);
+  EXPECT_EQ(sounds->sounds.back(), "pouring");
+  cup->transform()->SetPosition({0, -1, 0});
+  Carry(cup);
+  EXPECT_EQ(cup->waterColor, right->waterColor) << "a full cup keeps its drink";
+}
+
+TEST_F(DrinksTest, ACarriedCupTakesItsKindsDrink) {
+  const std::string picture = "Atlas/Laboratory/drink/CoffeeCup";
+  auto* tap = Tap({"", picture}, {-3, 1, 0});
+  auto* mug = Cup("mug", {-3, 0, 0}, CupType::CoffeeCup);
+  auto* glass = Cup("glass", {-3, 0, 0}, CupType::Glass);
+  Run(3);  // the drink pictures arrive
+  tap->switchState = true;
+  Carry(mug);
+  EXPECT_TRUE(mug->isFull);
+  EXPECT_EQ(mug->drink_abPath, picture);
+  EXPECT_FALSE(glass->isFull) << "as near, but not the one carried";
+  Carry(glass);
+  EXPECT_TRUE(glass->isFull);
+  EXPECT_EQ(glass->drink_abPath, glass->default_abpath());
+}
+
+TEST_F(DrinksTest, TwoTapsEachHoldACup) {
+  const std::string picture = "Atlas/Laboratory/drink/CoffeeCup";
+  auto* left = Tap({"", picture});
+  auto* right = Tap({"", picture}, {4, 2, 0}, "right");
+  right->waterColor = {0.7f, 0.1f, 0.3f, 1};
+  auto* first = Cup("first", {0, -1, 0});
+  auto* second = Cup("second", {4, 1, 0});
+  Run(3);
+  left->ComeIn(first);
+  ASSERT_TRUE(right->CanComeIn(second)) << "the other tap's cup does not take this place";
+  right->ComeIn(second);
+  RunSeconds(0.6f);
+  EXPECT_EQ(first->parent(), left);
+  EXPECT_EQ(second->parent(), right);
+  EXPECT_FALSE(left->Items().ContainsKey("second"));
+  EXPECT_TRUE(first->isFull);
+  EXPECT_TRUE(second->isFull);
+  EXPECT_EQ(first->waterColor, left->waterColor);
+  EXPECT_EQ(second->waterColor, right->waterColor);
+}
+
 TEST_F(DrinksTest, TheTapIsStored) {
   auto* tap = Tap({});
   tap->sprite_abPath = "Atlas/Laboratory/Tap_stream";
   tap->switchState = true;
+  // Unlike its record key "dcsn", so that the one cannot pass for the other.
+  tap->soundName = "pouring";
   tap->SaveData();
   auto record = tap->jObject;
   EXPECT_EQ(record["switchState"], true);
-  // The key and the value are alike by the test's choice: soundName is stored under "dcsn" and was
-  // set to that same text.
-  EXPECT_EQ(record["dcsn"], "dcsn");
+  EXPECT_EQ(record["dcsn"], "pouring");
   auto* back = Box<DrinksMachineComponent>("back", {5, 0, 0}, {2, 3});
   back->jObject = record;
   back->GetData();
   EXPECT_TRUE(back->switchState);
   EXPECT_EQ(back->sprite_abPath, tap->sprite_abPath);
+  EXPECT_EQ(back->soundName, "pouring");
   // This machine was never given a colour here, so the match has to come from the record.
   EXPECT_EQ(back->waterColor, tap->waterColor);
   record.erase("ucr");
